The Common-menu dialogs and Channel Type forget where the user put them. Someone who drags Scanning or Hardware aside to see the channel grid has to do it again at every opening, because each dialog comes back at the default place. Within one run of the program, each of these dialogs should reopen where it was last closed, by OK or Cancel, relative to the main window, so that it follows that window when it moves. A dialog that would not lie wholly within one screen's usable area should open at the default place instead. Dialog sizes and refresh results stay as they are.

Each runner in this file constructs its dialog on the stack, calls `exec()` and lets the object go out of scope. Nothing reads the dialog's position after `exec()` returns, and nothing calls `move()` before it. Qt therefore chooses the place at every opening, normally centred over the parent. That is reasonable the first time, but these dialogs cover the channel grid that the user is probably comparing against, so dragging one aside is a natural thing to do, and the effort is lost as soon as the dialog closes.

The runners are the right place to solve this. They are the only code here that spans two openings of the same dialog, and they already know both the dialog and its parent. The base class `ParamDialog` would be another candidate, but changing it would affect every parameter dialog in the program, while the need here concerns only the commands this file runs. One small template that replaces the bare `exec()` calls is enough, and a static inside that template gives each dialog class its own remembered place without a table or a key. Scanning and Hardware thus never share a position.

I considered `saveGeometry()` and `restoreGeometry()`, which need less code. They store absolute coordinates and the size as well. With absolute coordinates, a dialog stays behind when the main window is moved to another part of the desktop, which is worse than today's behaviour for a user who never touches the dialog. I therefore store the dialog's frame rectangle relative to the top left corner of the parent's window, and I use only its position for the next opening. The size still comes from the dialog itself, as it does now.

Suppose the main window's frame starts at (100, 100) and the user leaves a 400 by 300 dialog at (900, 150). Today the next opening ignores that and Qt centres the dialog again. With the new code the stored offset is (800, 50), so the dialog reopens at (900, 150). If the main window has meanwhile moved to (300, 200), the dialog opens at (1100, 250), on the same side of the grid as before.

The offset can also lead off the screen. With a single 1920 by 1080 screen and the main window at (1000, 200), the same offset gives (1800, 250), and the centre of that rectangle lies on no screen. A modal dialog that cannot be reached would block the whole program, so in that case I skip `move()` and leave the placement to Qt. I require the whole frame to lie within the available area of the screen that holds its centre. This also means that a dialog deliberately left hanging over an edge reopens at the default place, which I accept in exchange for a simple rule that always keeps the buttons reachable.

The origin has to be read again after `exec()`, because some window managers let the main window move while a modal dialog is open. The tests run these commands with a null parent, so the origin falls back to (0, 0) and the stored rectangle is then absolute. One consequence is noticeable: a dialog the user has never dragged keeps its earlier offset, so after the main window is resized it no longer opens exactly centred. Telling a dragged dialog from an untouched one would need its position once the window system has placed it, and I do not think that justifies the extra machinery.

The order of model work must not shift. `NormalizeImage` still runs before the dialog is constructed where it does now, the decode in `RunTransient` and in the Option runner still follows the closing, and the helper returns the result of `exec()` unchanged, so Channel Type can still compare it with `QDialog::Accepted`. The place is recorded for a cancelled dialog too, since where a window sits has nothing to do with whether its values were kept.

A test should open one dialog with a null parent, move it to a spot well inside the screen, close it, and check that the next opening has the same `pos()`. A second case should use a parent widget that moves between the openings, and a third should move the parent far enough that the dialog would leave the screen, then check that it still opens inside the available area. Dialogs of two different classes should also be shown not to affect each other.

@@ -4,8 +4,15 @@
  * and transient runners decode afterwards so the sections pick up what the dialog left in the
  * image. Hardware decodes only through the dialog's own cancel path, Key Function never decodes,
  * and Channel Type does neither, relying on its own encode on OK.
+ * Every dialog reopens where the user left it, measured from the main window, until the program ends.
  */
 #include "gui/dialogs/common_commands.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 #include "gui/dialogs/channel_type_dialog.h"
 #include "gui/dialogs/hardware_dialog.h"
@@ -21,13 +28,42 @@
 namespace rt62 {
 namespace {
 
+// The top left corner of the window the dialog belongs to; the desktop's origin without a parent.
+QPoint OwnerOrigin(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// True when the whole frame lies in the usable area of the screen that holds its centre.
+bool FitsOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen && screen->availableGeometry().contains(frame);
+}
+
+// Runs the dialog modally at the place where the last dialog of its class was closed. The first one,
+// and one that would not fit on a screen there, is placed by Qt.
+template <class Dialog>
+int ExecWhereLeft(Dialog& dialog) {
+    static std::optional<QRect> lastFrame;  // relative to OwnerOrigin
+    if (lastFrame) {
+        const QRect frame = lastFrame->translated(OwnerOrigin(dialog));
+        if (FitsOnScreen(frame)) {
+            dialog.move(frame.topLeft());
+        }
+    }
+    const int result = dialog.exec();
+    // The origin is read again: the main window may have moved while the dialog was open.
+    lastFrame = dialog.frameGeometry().translated(-OwnerOrigin(dialog));
+    return result;
+}
+
 // Every Common dialog starts from an image that agrees with the sections and has a current checksum.
 // Those whose record is transient are followed by a decode, so the long-lived sections see the result.
 template <class Dialog, class... Args>
 int RunTransient(CRT62MDoc& doc, Args&&... args) {
     NormalizeImage(doc.Model());
     Dialog dialog(doc, std::forward<Args>(args)...);
-    const int result = dialog.exec();
+    const int result = ExecWhereLeft(dialog);
     // The decode runs whether the dialog was accepted or cancelled.
     DecodeImage(doc.Model());
     return result;
@@ -38,7 +74,7 @@
 RefreshKind RunHardwareDialog(QWidget* parent, CRT62MDoc& doc, bool serviceMode, Prompter& prompter) {
     NormalizeImage(doc.Model());
     HardwareDialog dialog(doc, serviceMode, prompter, parent);
-    dialog.exec();
+    ExecWhereLeft(dialog);
     // A band change takes precedence over hardwareChanged: the document reloads the band's
     // defaults for the new step code, and the window gets BandChanged.
     if (dialog.bandChanged()) {
@@ -51,7 +87,7 @@
 RefreshKind RunOptionDialog(QWidget* parent, CRT62MDoc& doc) {
     NormalizeImage(doc.Model());
     OptionDialog dialog(doc, parent);
-    dialog.exec();
+    ExecWhereLeft(dialog);
     DecodeImage(doc.Model());
     // Only an option change asks for a grid rebuild; the decode above has already run either way.
     return dialog.optionChanged() ? RefreshKind::Grid : RefreshKind::None;
@@ -70,7 +106,7 @@
 RefreshKind RunKeyFunctionDialog(QWidget* parent, CRT62MDoc& doc) {
     NormalizeImage(doc.Model());
     KeyFunctionDialog dialog(doc, parent);
-    dialog.exec();
+    ExecWhereLeft(dialog);
     return RefreshKind::None;
 }
 
@@ -88,7 +124,7 @@
 RefreshKind RunChannelTypeDialog(QWidget* parent, CRT62MDoc& doc) {
     ChannelTypeDialog dialog(doc, parent);
     // Only an accepted dialog asks for a grid rebuild.
-    return dialog.exec() == QDialog::Accepted ? RefreshKind::Grid : RefreshKind::None;
+    return ExecWhereLeft(dialog) == QDialog::Accepted ? RefreshKind::Grid : RefreshKind::None;
 }
 
 }  // namespace rt62
